In the window language tests, a failing check on the About box or on one of the three save dialogs can leave that modal window open. The test then stalls instead of reporting what went wrong. When an unexpected window opens, or a save dialog proposes no file, the test should record a clear failure, close the window and carry on. Checks that pass today must still pass.

Both callbacks run while a modal window is open, and the contract of TModalBoxAnswerer is that the callback must close that window. The present code keeps to this only when the window is of the expected type and, in the save loop, the dialog proposes a file. In the save loop, ASSERT_FALSE on dialog.selectedFiles().isEmpty() expands to a return from the lambda when it fails, so dialog.reject() is never reached. In both callbacks the dynamic_cast to a reference throws std::bad_cast for any other window, and that also leaves the callback before anything is closed.

The consequence is worse than a red test. save.Action->trigger() returns only once the dialog has closed, and the answerer remembers the window it answered last while that window stays open, so it probably does not hand the same dialog to the callback again. The exception is no better. It leaves a callback that is probably run by the answerer's timer, inside the modal event loop, and what becomes of it there depends on the application's own error handling. The comment's claim that a wrong box cannot pass unnoticed is true only in the sense that the run may stall, without naming the box that opened.

Take a save dialog whose selectedFiles() is empty, in the PNG case in English. Today the assertion fails, the lambda returns and the dialog stays up, so the ASSERT_EQ on Seen().size() is not reached. With the new code the emptiness check fails without returning, value(0) gives an empty QString, the name comparison reports an empty name against "frame.png", and the dialog is rejected. The loop then goes on to its next checks. Or take a QMessageBox that opens where the About box is expected. Today that is a std::bad_cast. With the new code it is a failure reading "Not the About box: QMessageBox", followed by modal.close().

I use qobject_cast to a pointer because both TAboutBox and QFileDialog are QObject classes with their own meta-object, and a null result is easy to report. Catching std::bad_cast around the whole callback would also work, but it would hide the one path that matters behind a handler and would do nothing for the early return. In the save callback the emptiness check has to become an EXPECT, and first() has to go with it, because first() on an empty list is not allowed. value(0) is safe there and gives the same element when the list has one. For the wrong window I call close() on the QWidget, since its actual type is unknown at that point.

Nothing is loosened: the filter, the non-empty selection and the proposed name are all still checked, and a wrong window is still a failure. On the passing path the same checks are made on the same objects, and the windows are still closed by accept() and reject(). These are failure paths of the tests themselves, so they need no test case of their own. What has to hold is that each way out of these two callbacks closes the window first.

@@ -18,9 +18,15 @@
 // answerer recorded, such as the caption, is checked once the click has returned.
 TEST_P(BilingualWindowTest, AboutBoxShowsItsTextsWhole) {
     TModalBoxAnswerer answerer([&](QWidget& modal) {
-        // The cast to a reference throws std::bad_cast if some other modal opens, so a wrong box
-        // cannot pass unnoticed.
-        auto& box = dynamic_cast<TAboutBox&>(modal);
+        // The click below returns only once the modal is closed, so a wrong one is reported and
+        // closed here; leaving it open would stall the test instead of failing it.
+        auto* const about = qobject_cast<TAboutBox*>(&modal);
+        if (about == nullptr) {
+            ADD_FAILURE() << "Not the About box: " << modal.metaObject()->className();
+            modal.close();
+            return;
+        }
+        TAboutBox& box = *about;
         EXPECT_EQ(box.ProductName->text(), Text("Animazione Vortelin", "Vortelin Animation"));
         EXPECT_EQ(box.Label1->text(),
                   Text("Programma realizzato per un corso universitario di elettromagnetismo, "
@@ -136,15 +142,22 @@
     for (const TSaveCase& save : saves) {
         SCOPED_TRACE(save.Caption.toStdString());
         TModalBoxAnswerer answerer([&](QWidget& modal) {
-            auto& dialog = dynamic_cast<QFileDialog&>(modal);
-            EXPECT_EQ(dialog.nameFilters(), QStringList{save.Filter});
-            ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+            auto* const dialog = qobject_cast<QFileDialog*>(&modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "Not a save dialog: " << modal.metaObject()->className();
+                modal.close();
+                return;
+            }
+            EXPECT_EQ(dialog->nameFilters(), QStringList{save.Filter});
+            // No ASSERT here: it would return with the dialog still open, and the trigger below
+            // would never come back. value(0) of an empty list is an empty path.
+            EXPECT_FALSE(dialog->selectedFiles().isEmpty());
             // selectedFiles() returns full paths, and the folder depends on the machine, so the
             // name alone is compared.
-            EXPECT_EQ(QFileInfo(dialog.selectedFiles().first()).fileName(), save.Name);
+            EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), save.Name);
             // Rejecting ends the save before a file is chosen, which leaves the one dialog as the
             // only modal seen.
-            dialog.reject();
+            dialog->reject();
         });
         save.Action->trigger();
         ASSERT_EQ(answerer.Seen().size(), 1u);
